The steps by which a worker stops being counted are written out twice in the worker threads code: once where a worker ends and once where its thread cannot be made. If the two drift apart, a shutdown could wait for a worker that no longer exists. Keep the rules for counting workers in and out in one place each, with unchanged behaviour for callers.

A worker is counted in `running` from the moment `start_worker` accepts it. The count drops in two places: at the end of `run_worker`, once `body` has been cleared, and in the `std::system_error` handler of `start_worker`, when no thread could be made. Both places take the mutex, decrement `running` and call `notify_all` on `finished`. These three statements belong together, because a decrement without the notification could leave a waiter asleep although the count has reached zero. Nothing but careful copying keeps the two versions equal today. `start_worker` also mixes this bookkeeping with launching the thread, and needs a nested block just to limit the lock's scope.

I want one function for each direction. `enter_registry` takes the lock, refuses if the shutdown request is set, and otherwise increments `running`. `leave_registry` takes the lock, decrements and notifies. The shutdown check and the increment must stay under the same lock, so that a request made under that lock cannot fall between them. That is why `enter_registry` returns a bool instead of leaving the check to its caller. `start_worker` then reads as its own steps: reject an empty body, enter, launch, and leave again if the launch fails.

A guard object that leaves the registry in its destructor is the obvious alternative, but I decide against it. Ownership would have to pass from `start_worker` into the new thread, and the guard would have to be destroyed only after `body` is released. The comment in `run_worker` insists on that order, and an explicit `leave_registry()` directly after `body = nullptr` keeps it plain to see. I also keep `notify_all` under the lock, as it is now, so the timing of wake-ups is not part of this change.

Two cases show that results stay the same. Suppose `running` is 2 and the `std::thread` constructor throws `std::system_error`. Today the count goes to 3, the failure is logged, the count returns to 2 with a notification, and `start_worker` returns false. With the new functions the sequence is identical, including the log line coming before the lock is taken. Suppose instead that shutdown is already requested while `running` is 1. Both versions return false, leave the count at 1 and make no thread. The handler still catches only `std::system_error`, so any other exception behaves as before.

No caller has to change, since `start_worker` keeps its signature and its return values, and both helpers are internal to this file. The program's exit path calls `stop_and_join_workers` and logs `running_worker_count` if that fails, so the count has to stay exact. Tests should pin down that the count returns to zero after a normal body and after one that throws, and that a start after the shutdown request returns false without raising the count. A failed thread creation is hard to provoke in a test, which is one more reason for that path to share its code with the ordinary one.

@@ -27,6 +27,26 @@
     return *instance;
 }
 
+// Counts a new worker in. Returns false, counting nothing, when none may start.
+bool enter_registry() {
+    auto& state = registry();
+    std::lock_guard lock(state.mutex);
+    // After the shutdown request no new worker starts: the program is
+    // about to release what workers use.
+    if (state.shutdown.load())
+        return false;
+    ++state.running;
+    return true;
+}
+
+// Counts a worker out and wakes whoever waits for the workers to finish.
+void leave_registry() {
+    auto& state = registry();
+    std::lock_guard lock(state.mutex);
+    --state.running;
+    state.finished.notify_all();
+}
+
 void run_worker(std::function<void()> body) {
     try {
         body();
@@ -38,10 +58,7 @@
     // What the body captured is released before the worker leaves the
     // registry: once the count drops, nothing of the caller's is touched.
     body = nullptr;
-    auto& state = registry();
-    std::lock_guard lock(state.mutex);
-    --state.running;
-    state.finished.notify_all();
+    leave_registry();
 }
 
 }  // namespace
@@ -49,22 +66,13 @@
 bool start_worker(std::function<void()> body) {
     if (!body)
         return false;
-    auto& state = registry();
-    {
-        std::lock_guard lock(state.mutex);
-        // After the shutdown request no new worker starts: the program is
-        // about to release what workers use.
-        if (state.shutdown.load())
-            return false;
-        ++state.running;
-    }
+    if (!enter_registry())
+        return false;
     try {
         std::thread(run_worker, std::move(body)).detach();
     } catch (const std::system_error& e) {
         platform::log_line("no thread for a worker: %s", e.what());
-        std::lock_guard lock(state.mutex);
-        --state.running;
-        state.finished.notify_all();
+        leave_registry();
         return false;
     }
     return true;
